Parameter files saved by a text editor with a byte-order mark do not load properly through ファイルを開く. With a UTF-8 mark, the gain on the first line is passed over. With UTF-16, no line is recognised, yet the terminal takes the path as the current file and clears the modified mark as if the load had worked.

Opening should accept UTF-8 and UTF-16 files that begin with a byte-order mark and load their gains like those of a plain file. UTF-16 text that is damaged should give the usual file error and leave the window alone. Saving should keep writing plain files without a mark.

`OpenParameterFile` reads the whole file with `ReadWholeFile` and hands the raw bytes to `ParseParameterText`. Nothing between these two calls looks at how the text is encoded. For a file the terminal wrote itself that is fine, but people also edit these files by hand, and some editors put a byte-order mark in front of the text or save it as UTF-16.

With a UTF-8 mark the damage is small and easy to miss. The first line then begins with the bytes EF BB BF, so its key is no longer a field's key. `ParseParameterText` ignores lines whose key it does not know, and the existing comment says that a missing key keeps its present value. The first gain therefore stays at whatever the window held, and the user gets no hint.

With UTF-16 the loss is complete. Every ASCII character carries a zero byte beside it, so no key can match and no gain is loaded. The function still goes on to `SetCurrentFilePath`, `ShowGainSet` and `SetModified(0)`, so the window looks as if the file had been opened. A later overwrite would then probably put the present gains over the very file the user wanted to load.

Take a UTF-8 file that starts with the mark and then has `Gain_GY_P=12.0`, opened while the window holds 10.0. Today the key is read as the three mark bytes followed by `Gain_GY_P`, and the gain stays 10.0. Once the mark is dropped, the parser gets `Gain_GY_P=12.0` and the gain becomes 12.0.

The same line in little-endian UTF-16 begins FF FE 47 00 61 00. Today the parser sees the mark, then `G`, a zero byte, `a`, a zero byte, and ignores the line. With the conversion, 47 00 becomes the unit 0x0047 and 61 00 becomes 0x0061, so the text begins with `Ga` and the gain is again 12.0. A big-endian file begins FE FF 00 47 00 61, and only the order of the two bytes in each unit differs.

I put the decoding here, between reading and parsing, and leave the parser's contract alone. `ParseParameterText` promises to work on lines of text, and the encoding is a property of the file, which is this function's concern. The program's strict reader, the one used for writing a file straight to the robot, already passes over a UTF-8 mark, so accepting one when opening through the menu also brings the two closer together.

I only act on a mark and do not guess. A UTF-16 file without one could be detected by counting zero bytes, but a wrong guess would change how an ordinary file is read. `PlainText` returns the content unchanged when none of the three marks is at the start, so a plain file gives the parser the same bytes as before.

For UTF-16 I could turn every non-ASCII character into a placeholder, because the keys and numbers are ASCII. A real conversion to UTF-8 costs a few more lines, but then the parser receives exactly what it would get from the same text saved as UTF-8, and nobody has to reason about what a placeholder does inside a value. A Japanese remark such as "あ", U+3042, comes out as E3 81 82, and surrogate pairs are joined into one character before they are encoded.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means that the file was cut inside a unit, and a surrogate without its partner cannot be converted. In both cases the decoder returns `nullopt`, and the check that today tests `content` tests the decoded text instead. The failure thus takes the existing `ShowFileError` path before the gains, the path and the modified mark are touched. A file with only a mark and nothing after it decodes to empty text and opens with no gain changed, just as an empty file gives the parser nothing to apply.

The conditional has to keep two failures together: a file that could not be read and a file whose text is damaged. `PlainText` is only called when `content` holds a value, and otherwise the result is `nullopt`, in the same form as the line above it that combines `UsablePath` with the read. The existing remark about the one error message stays correct, and one more sentence covers the damaged text.

Saving needs no new code. `WriteParameterFile` passes the output of `FormatParameterText` straight to `ReplaceFileContent`, and that text is one line per field without a mark. Keeping the encoding of the opened file would mean remembering it in the window and would produce files that other readers of the format may not expect. So a file opened as UTF-16 becomes a plain one when it is saved, and I state this in a comment there and in the overview at the top, because it could otherwise look like an oversight.

A test should open the same parameter text four times: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. It should expect equal gains each time, with the first line's key given a value that differs from the window's. Two more cases should cover a UTF-16 file with an odd trailing byte and one with a lone surrogate, and expect the file error with the gains, the path and the modified mark as they were. A remark with a character beyond U+FFFF ahead of a gain line would cover the surrogate pairs, and saving after opening a marked file should give output that starts directly with the first key.

@@ -2,11 +2,14 @@
  * Moves gains between the main window's form and parameter files. Each menu operation takes the
  * form's values first and then, where needed, asks for a path; cancelling the dialog ends it
  * there. The window's gains, file path and mark change only once the file has been read or
- * written. Both ways of saving end in WriteParameterFile.
+ * written. Both ways of saving end in WriteParameterFile. Opening also takes UTF-8 and UTF-16
+ * text that begins with a byte-order mark; saving writes plain text without one.
  */
 #include "terminal/files/ParameterFile.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "terminal/files/ParameterText.h"
@@ -16,6 +19,11 @@
 
 namespace kolvasko {
 namespace {
+
+// The byte-order marks a text editor may put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Characters of a UTF-8 path (continuation bytes do not start a character).
 std::size_t PathChars(const std::string& path) {
@@ -27,6 +35,66 @@
 
 bool UsablePath(const std::string& path) {
   return !path.empty() && PathChars(path) <= kMaxParameterPathChars;
+}
+
+// The UTF-16 unit in the two bytes from `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  // Each continuation byte takes 6 bits, the first byte what is above them: U+3042 is E3 81 82.
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its byte-order mark) as UTF-8; nullopt when it is cut inside a unit or
+// has a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = Utf16Unit(bytes, at, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      at += 2;
+      if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = Utf16Unit(bytes, at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, text);
+  }
+  return text;
+}
+
+// A file's content without its byte-order mark, UTF-16 turned into UTF-8; content without a mark
+// stays as it is. nullopt for damaged UTF-16.
+std::optional<std::string> PlainText(const std::string& content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return content;
 }
 
 void ShowFileError(MainWindow& window) {
@@ -63,13 +131,15 @@
   // message.
   const auto content =
       UsablePath(path) ? wendrix::ReadWholeFile(path, wendrix::ReadLock::Exclusive) : std::nullopt;
-  if (!content) {
+  // Damaged text counts as a failed read too.
+  const auto text = content ? PlainText(*content) : std::nullopt;
+  if (!text) {
     // Nothing was loaded: what the user typed and the mark stay as they are.
     ShowFileError(window);
     return;
   }
   // The file is applied on top of the present gains, so a key it lacks keeps its value.
-  window.Gains() = ParseParameterText(*content, window.Gains());
+  window.Gains() = ParseParameterText(*text, window.Gains());
   window.SetCurrentFilePath(path);
   ShowGainSet(window);
   window.SetModified(0);
@@ -100,6 +170,7 @@
   window.TakeFormValues();
   // Built apart from the window's gains, which a failed write must leave untouched.
   const GainSet gains = GainSetFromValues(window.Values());
+  // Written without a byte-order mark, also over a file that was opened with one.
   if (!UsablePath(path) || !wendrix::ReplaceFileContent(path, FormatParameterText(gains))) {
     window.ShowFormValues();
     ShowFileError(window);
